The list of colour-difference formulas and the vocabulary of supported formula words are kept in step by hand. If a supported word has no entry, an entry has a misspelt word or colour space, two entries share a word, or a usual weight is left at 0, the program still compiles. The mistake then only appears while measuring, as a formula that is not found or a difference that is meaningless. We want such mistakes to stop the build with a message that says what is wrong. Looking up a formula must give the same results as today.

FindFormula walks kFormulas from the front and returns the first entry whose word equals the given one, or a null pointer. That pointer is the only sign that something is missing, and it cannot tell a word that is genuinely unknown from a supported word that somebody forgot to enter. The measuring context looks up the formula of its plan through this function, so a forgotten entry probably surfaces there, long after the mistake was made.

The cause is that the same knowledge stands in two places. The vocabulary has kDeltaEFormulas, which lists CIELab, CIELuv, LABhx, FMCII, CMC, 94 and 2000 and closes with Undefined. The formula list must have an entry for each of these words except the last. Nothing connects the two today, and the colour space of an entry is likewise a plain const char* that no one compares with kColorSpaces.

The usual weights have a quieter trap. Triple is a std::array of three floats, so an initializer with two values compiles and leaves the third at 0. These weights step in where a given weight is 0, and the array routines expect weights that are not 0. For the 2000 entry, whose routine passes all three weights on, that breaks the precondition of Batch::DeltaE2000. The scalar formula documents kNoDeltaE, which is 1000000, for a weight of 0.

All of this is known at compile time. kFormulas is constexpr, and both vocabulary lists are constexpr arrays of std::string_view. I therefore prefer static_assert to a check inside FindFormula: a run-time check would repeat the same work on each lookup, and it would still need somebody to run the program with the right word. Generating one list from the other is not attractive either, because the vocabulary holds only words, while an entry also needs a space, weights and a routine.

The checks should use the same search as the lookup, otherwise they could agree with each other and still say nothing about what FindFormula returns. So I move the search into a constexpr function, EntryOf, which takes a std::string_view, and FindFormula simply returns its result. The comparison stays exact and includes the length, as it is with std::string. FindFormula("CMC") finds the CMC entry before and after, and FindFormula("cmc") gives null before and after.

Five conditions cover the mistakes. Each vocabulary word other than Undefined must have an entry. Each entry must have a supported word and a supported colour space. EntryOf for the word of an entry must return that very entry, which fails for a second entry with the same word, because the search stops at the first. Each usual weight must be above 0. I give each condition its own static_assert, so that the message names the kind of mistake instead of reporting that something in the list is wrong.

Undefined needs care, because it is a member of both vocabulary lists but only marks their end. The helper Supports rejects it explicitly, so an entry cannot use it as its word or its space. The first check has to skip it for the same reason, otherwise the build would demand a formula for it. The comparisons must also go through std::string_view: comparing f.word with a vocabulary constant directly would compare two addresses and not two texts.

Two examples show the difference. Suppose the word "76" joins kDeltaEFormulas without an entry: today this compiles and FindFormula("76") returns null, whereas with the checks the build stops with the message that a formula of the vocabulary has no entry. Suppose the 2000 entry gets {1.0F, 1.0F} in place of kUnit: today its third usual weight is silently 0, whereas with the checks the build stops because a usual weight is not above 0. The present list meets all five conditions, so it compiles without any correction.

The checks do not prove that an entry names the right routine; tests of the computed differences remain the place for that. A run-time test is still useful for the lookup itself. It should confirm that each supported word gives an entry with that same word, and that "Undefined", an empty string and "cmc" give null. The opening comment of the file should mention the checks too, so that whoever adds a formula knows why the build may stop.

@@ -2,12 +2,14 @@
  * Lists the colour-difference formulas by word. Each entry gives the space its colours must be in,
  * whether it accepts colours and not only spectra, the weights used where a given one is 0, and
  * the routine that fills one difference per row. FindFormula searches the list in order by exact
- * word.
+ * word. The build stops where the list and the vocabulary disagree, where two entries share a word,
+ * and where a usual weight is not above 0.
  */
 #include "aldermoor/tristim/internals/batchdifference.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "aldermoor/tristim/internals/deltaemath.h"
 #include "aldermoor/tristim/internals/vocabulary.h"
@@ -16,6 +18,11 @@
 namespace {
 
 namespace Words = Vocabulary;
+
+/// Whether a list of the vocabulary has this word; its end mark does not count.
+constexpr bool Supports(const auto& list, std::string_view word) {
+  return word != Words::kUndefined && std::find(list.begin(), list.end(), word) != list.end();
+}
 
 void Fmc2(const Colors& first, const Colors& second, const Triple&, std::size_t count,
           float* differences) {
@@ -64,12 +71,43 @@
      }},
 };
 
-}  // namespace
-
-const Formula* FindFormula(const std::string& word) {
+/// The first entry with this word, or null.  FindFormula and the checks below share it.
+constexpr const Formula* EntryOf(std::string_view word) {
   const auto* const found = std::find_if(std::begin(kFormulas), std::end(kFormulas),
                                          [&](const Formula& f) { return f.word == word; });
   return found == std::end(kFormulas) ? nullptr : found;
 }
 
+/// Whether the condition is true of each entry.
+constexpr bool EachEntry(auto condition) {
+  return std::all_of(std::begin(kFormulas), std::end(kFormulas), condition);
+}
+
+static_assert(std::all_of(Words::kDeltaEFormulas.begin(), Words::kDeltaEFormulas.end(),
+                          [](std::string_view word) {
+                            return word == Words::kUndefined || EntryOf(word) != nullptr;
+                          }),
+              "A formula of the vocabulary has no entry.");
+static_assert(EachEntry([](const Formula& f) {
+                return Supports(Words::kDeltaEFormulas, f.word);
+              }),
+              "An entry has a word that is no formula of the vocabulary.");
+static_assert(EachEntry([](const Formula& f) { return EntryOf(f.word) == &f; }),
+              "Two entries have the same word; the second would never be found.");
+static_assert(EachEntry([](const Formula& f) {
+                return Supports(Words::kColorSpaces, f.color_space);
+              }),
+              "An entry has a colour space that the vocabulary lacks.");
+static_assert(EachEntry([](const Formula& f) {
+                return std::all_of(f.usual_weights.begin(), f.usual_weights.end(),
+                                   [](float weight) { return weight > 0.0F; });
+              }),
+              "A usual weight is not above 0.");
+
+}  // namespace
+
+const Formula* FindFormula(const std::string& word) {
+  return EntryOf(word);
+}
+
 }  // namespace Aldermoor::Tristim::Internals::Batch
